`DeviceRunStates` carries the service-mode entry, the display and CAN work, the work and transitions of every run state, and the stop handling in one long body. To check what a single run state does, a maintainer has to read through nested branches that belong to other states. The rule that pairs `WarmStart` with `START_COLD` is also spelled out separately for a failed save and for a stop.

Make each run state's work readable on its own, and state the warm/cold pairing once. What the device does in each cycle, including the order of its steps, must stay exactly as it is.

`DeviceRunStates` does several jobs in one body. It enters service mode or runs the display, the system block and the CAN manager. Then it switches on `RunState`, and after the switch it decides whether the stop switch ends the run. The logic is sound, but only the case labels separate one state from the next. The stopped case alone nests three outcomes of a start request inside two levels of conditions.

The clearest sign that the body has outgrown itself is the warm/cold choice. When `SaveEngineering` fails, the stopped case sets `START_COLD` in `DeviceStartFlags` and clears `WarmStart`. The stop handling after the switch does the same two things in its else branch, and the opposite two things when `WarmStartSetting()` is nonzero. The two variables describe one decision, yet someone who changes that decision has to find both places and keep them consistent.

I want one function per run state, each holding the work of that state for one cycle and the transition out of it. `DeviceRunStates` then keeps the `switch` and the order of the parts, and each case becomes one call. The existing split between the start-delay countdown, the service-mode test, the switch and the closing status update stays, because that order is the contract of the cycle.

I considered a table of function pointers indexed by `RunState`. It would replace the `switch`, but it would need its own bounds check for a state without a row, while the `switch` already handles that with `default: break;`. It would also hide the mapping from state to work that a reader looks for first. Five named calls under five labels are easier to follow, so the `switch` remains.

I also considered having each state function return the next state, with the caller storing it. That looks neat, but it changes when `RunState` is written. In the start pass, `RunAllBlocksOnce` has to run while `RunState` is still `RUN_START_PASS`, because the block walk picks the init operation by that value. Leaving the assignments inside the state functions, in their present positions, keeps this visible and avoids a subtle reordering.

The stopped state gains most. Its function turns the outputs off first and returns when the switch is not at run. An engineering without `ENG_LINKED` is refused through `StopEngineeringForStart`, as now. A nonzero result of `SaveEngineering` is refused too, and additionally chooses a cold start and sets the engineering error. Only after those exits does it set `ENG_START_REQUESTED` and move to `RUN_START_PASS`. For example, with `RunSwitch` at `SWITCH_RUN` and `ENG_LINKED` clear, both forms put the switch back to `SWITCH_STOP`, queue the write of `NV_RUN_STOP`, never call `SaveEngineering`, and leave `RunState` stopped.

For the warm/cold pair, one helper takes a bool and writes both variables. The failed save passes false, and the stop handling passes `WarmStartSetting() != 0`. The values are those written today. The failed save currently sets the flag before it clears `WarmStart`, while the helper writes `WarmStart` first. No call stands between the two assignments, so nothing in the cycle can observe the difference.

The stop handling needs care because its condition turns into an early return. Today it acts when the switch is at stop and the state is neither stopped nor service. Negated, that means returning when the switch is not at stop, or the state is stopped, or the state is service. It must also stay after the `switch`, since it looks at the state the cycle has just reached, not the one it began with.

That placement has a consequence I want to keep. Suppose the device is in `RUN_WARM_UP` with `WarmUpCounter` at 1 and `RunSwitch` at `SWITCH_STOP`. The warm-up work runs, the counter reaches 0, `RunState` becomes `RUN_RUNNING` and the outputs are enabled. The stop handling then sets `RUN_STOPPED` in the same cycle, and the outputs go off when the stopped state runs in the next one. The new arrangement gives the same sequence. Changing it would be a separate decision about device behaviour, so I leave it alone here.

The display hold moves into a small function of its own, because it is a separate decision inside the work done outside service mode. A `DisplayHoldCounter` of 0 runs `DisplayCycle`. A value of 20 is incremented to 21, which exceeds 20, so the counter returns to 0 and `CopyAllLcdBands` runs. A value of 5 only becomes 6. Testing for 0 first and returning gives the same three outcomes, and `SystemBlockCalc` and the CAN manager still follow in every case.

The other states are short, and I keep their statement order exactly. The running state runs the input blocks before it looks at `RunSwitch`, so a stop still gets its input pass, and an input block that changed the switch would still take effect. The waiting state does nothing until `FirstMeasurementFlag` is set, then runs the input blocks and loads `WARM_UP_CYCLES`. The warm-up state keeps its guard against decrementing a counter that is already 0.

`StopEngineeringForStart` currently sits next to `RunFixedBlock`, among the block-calling code, although it belongs to refusing a start. I move it unchanged beside the stopped state. The comment in `RunBlockChain` says that `RunState` changes in `DeviceRunStates` and at a restart. The assignments will now stand in the functions of the run states, so the comment has to point there for its argument to remain easy to check.

All the new functions go into an anonymous namespace, so the header does not change and nothing becomes callable from outside. The device cycle, the benches and the test harness call `DeviceRunStates()` without arguments, and that stays valid. I give the functions a common `Step` prefix, partly to show that they belong together and partly to keep them distinct from the many global names this file includes, such as `DisplayCycle`. An identical global declaration would make a call ambiguous.

No expected value in an existing test should need to change. The cases worth pinning down are the refused start without `ENG_LINKED`, the failed save that leaves `WarmStart` at 0 with `START_COLD` set, a stop under both values of the warm-start setting, and a stop that coincides with the last warm-up cycle. Each can be driven through `DeviceRunStates()` alone, so the tests need not know about the internal functions.

@@ -29,13 +29,6 @@
   CurrentInstance = RunningInstance{RunningKey(block, static_cast<std::uint32_t>(type)), InstanceBytes(block)};
   CallBlockOfRow(BlockTypeTable[type]);
   CurrentInstance = RunningInstance{};
-}
-
-void StopEngineeringForStart() {
-  EngineeringFlags |= ENG_STOPPED;
-  RunSwitch = SWITCH_STOP;
-  NvImage[NV_RUN_STOP] = SWITCH_STOP;
-  QueueNvWrite(NV_RUN_STOP, NV_RUN_STOP, 1);
 }
 }  // namespace
 
@@ -127,9 +120,9 @@
 
 void RunBlockChain(std::uint16_t group) {
   if (group < 1 || group >= TIME_GROUPS) return;
-  // RunState changes only between chains (in DeviceRunStates and at a
-  // restart), so the operation every block of the chain gets is chosen once:
-  // init in the start pass, else calc.
+  // RunState changes only between chains (in the functions of the run states
+  // below and at a restart), so the operation every block of the chain gets is
+  // chosen once: init in the start pass, else calc.
   const bool startPass = RunState == RUN_START_PASS;
   if (ChainSteps.built == 0) {
     FollowChainLinks(ChainHeads[group], MAX_BLOCK, startPass);
@@ -169,6 +162,116 @@
   DeviceErrorSummary = s;
 }
 
+namespace {
+// WarmStart and START_COLD describe one choice for the next start, so the run
+// states set the two only here.
+void ChooseWarmOrColdStart(bool warm) {
+  if (warm) {
+    WarmStart = 1;
+    DeviceStartFlags &= static_cast<std::uint8_t>(~START_COLD);
+  } else {
+    WarmStart = 0;
+    DeviceStartFlags |= START_COLD;
+  }
+}
+
+// Refuses a start: the run switch goes back to stop, in the image too.
+void StopEngineeringForStart() {
+  EngineeringFlags |= ENG_STOPPED;
+  RunSwitch = SWITCH_STOP;
+  NvImage[NV_RUN_STOP] = SWITCH_STOP;
+  QueueNvWrite(NV_RUN_STOP, NV_RUN_STOP, 1);
+}
+
+void StepServiceMode() {
+  if (RunState == RUN_SERVICE) return;
+  RunState = RUN_SERVICE;
+  ShowIdentificationPage();
+}
+
+// The display cycle, or one more cycle of a display hold.
+void StepDisplay() {
+  if (DisplayHoldCounter == 0) {
+    DisplayCycle();
+    return;
+  }
+  if (++DisplayHoldCounter > 20) {
+    DisplayHoldCounter = 0;
+    CopyAllLcdBands();
+  }
+}
+
+// What every cycle outside service mode does before the run state's work.
+void StepDeviceServices() {
+  StepDisplay();
+  SystemBlockCalc();
+  if (NvImage[NV_BOARD_OPTIONS] & BOARD_CAN) CanManagerCycle();
+}
+
+// One function per run state: the state's work in one cycle and, when its
+// condition is met, the change to the next state.
+
+void StepStopped() {
+  SetOutputsEnabled(0);
+  if (RunSwitch != SWITCH_RUN) return;
+  if ((EngineeringFlags & ENG_LINKED) == 0) {
+    // Nothing linked to run: refuse the start as the run command does, so
+    // that an empty or failed load is neither saved nor started.
+    StopEngineeringForStart();
+    return;
+  }
+  if (SaveEngineering() != 0) {
+    StopEngineeringForStart();
+    ChooseWarmOrColdStart(false);
+    SetEngineeringError();
+    return;
+  }
+  EngineeringFlags |= ENG_START_REQUESTED;
+  RunState = RUN_START_PASS;
+}
+
+void StepRunning() {
+  RunInputBlocks();
+  if (RunSwitch != SWITCH_RUN) return;
+  ScheduleBlocks();
+  RunOutputBlocks();
+}
+
+// RunState stays RUN_START_PASS until all blocks ran: it selects their init.
+void StepStartPass() {
+  RunAllBlocksOnce();
+  SetUpInputChannels();  // also clears FirstMeasurementFlag
+  DeviceStartFlags |= START_IN_PROGRESS;
+  RunState = RUN_WAITING;
+}
+
+void StepWaiting() {
+  if (!FirstMeasurementFlag) return;
+  RunInputBlocks();
+  RunState = RUN_WARM_UP;
+  WarmUpCounter = WARM_UP_CYCLES;
+}
+
+void StepWarmUp() {
+  RunInputBlocks();
+  ScheduleBlocks();
+  if (WarmUpCounter > 0) --WarmUpCounter;
+  if (WarmUpCounter != 0) return;
+  DeviceStartFlags &= static_cast<std::uint8_t>(~START_IN_PROGRESS);
+  RunState = RUN_RUNNING;
+  SchedulerPhase = 7;
+  SetOutputsEnabled(1);
+}
+
+// The stop switch ends any state of a run; it looks at the state the cycle
+// has just reached, so it comes after the state's own work.
+void StepStopSwitch() {
+  if (RunSwitch != SWITCH_STOP || RunState == RUN_STOPPED || RunState == RUN_SERVICE) return;
+  RunState = RUN_STOPPED;
+  ChooseWarmOrColdStart(WarmStartSetting() != 0);
+}
+}  // namespace
+
 void DeviceRunStates() {
   if (StartDelayCounter > 0) {
     --StartDelayCounter;
@@ -177,86 +280,31 @@
   StartDelayCounter = 0;
 
   if (ServiceMode == SERVICE_MODE_ON) {
-    if (RunState != RUN_SERVICE) {
-      RunState = RUN_SERVICE;
-      ShowIdentificationPage();
-    }
+    StepServiceMode();
   } else {
-    if (DisplayHoldCounter != 0) {
-      if (++DisplayHoldCounter > 20) {
-        DisplayHoldCounter = 0;
-        CopyAllLcdBands();
-      }
-    } else {
-      DisplayCycle();
-    }
-    SystemBlockCalc();
-    if (NvImage[NV_BOARD_OPTIONS] & BOARD_CAN) CanManagerCycle();
+    StepDeviceServices();
   }
 
   switch (RunState) {
     case RUN_STOPPED:
-      SetOutputsEnabled(0);
-      if (RunSwitch == SWITCH_RUN) {
-        if ((EngineeringFlags & ENG_LINKED) == 0) {
-          // Nothing linked to run: refuse the start as the run command does,
-          // so that an empty or failed load is neither saved nor started.
-          StopEngineeringForStart();
-        } else if (SaveEngineering() == 0) {
-          EngineeringFlags |= ENG_START_REQUESTED;
-          RunState = RUN_START_PASS;
-        } else {
-          StopEngineeringForStart();
-          DeviceStartFlags |= START_COLD;
-          WarmStart = 0;
-          SetEngineeringError();
-        }
-      }
+      StepStopped();
       break;
     case RUN_RUNNING:
-      RunInputBlocks();
-      if (RunSwitch == SWITCH_RUN) {
-        ScheduleBlocks();
-        RunOutputBlocks();
-      }
+      StepRunning();
       break;
     case RUN_START_PASS:
-      RunAllBlocksOnce();
-      SetUpInputChannels();  // also clears FirstMeasurementFlag
-      DeviceStartFlags |= START_IN_PROGRESS;
-      RunState = RUN_WAITING;
+      StepStartPass();
       break;
     case RUN_WAITING:
-      if (FirstMeasurementFlag) {
-        RunInputBlocks();
-        RunState = RUN_WARM_UP;
-        WarmUpCounter = WARM_UP_CYCLES;
-      }
+      StepWaiting();
       break;
     case RUN_WARM_UP:
-      RunInputBlocks();
-      ScheduleBlocks();
-      if (WarmUpCounter > 0) --WarmUpCounter;
-      if (WarmUpCounter == 0) {
-        DeviceStartFlags &= static_cast<std::uint8_t>(~START_IN_PROGRESS);
-        RunState = RUN_RUNNING;
-        SchedulerPhase = 7;
-        SetOutputsEnabled(1);
-      }
+      StepWarmUp();
       break;
     default: break;
   }
 
-  if (RunSwitch == SWITCH_STOP && RunState != RUN_STOPPED && RunState != RUN_SERVICE) {
-    RunState = RUN_STOPPED;
-    if (WarmStartSetting() != 0) {
-      WarmStart = 1;
-      DeviceStartFlags &= static_cast<std::uint8_t>(~START_COLD);
-    } else {
-      WarmStart = 0;
-      DeviceStartFlags |= START_COLD;
-    }
-  }
+  StepStopSwitch();
 
   UpdateErrorSummary();
   if (NvImage[NV_OPTION_BITS] & OPTION_FIELDBUS) UpdateDeviceStatusByte();
